The ground perimeter tests draw each outline in one fixed way: a slab in the order its test lists the corners, and the 3 × 3 room plan in a single winding. A gbXML file may begin an outline at any corner and run it either way round, and the floor's perimeter must not depend on that. I want the tests to pin this down for the shared wall cases, for an L-shaped slab and one of its exterior walls, and for the generated room plan with interior walls as well as air boundaries. Existing checks must stay.

The perimeter of a ground floor is a property of the slab's shape and of the walls that stand on its edges. How a file lists the corners should have no influence on it. The tests here state which edges count, but they say little about the order in which an outline is written, although exporters are free to choose that order.

`ExpectPerimeters` is the clearest example. It takes one `slab` as an initializer list, passes it to `Slab` and imports each case once. Whatever the walls of the case are, the slab is always written in the order its caller lists it. If the edge comparison depended on the slab's winding, every case run through this function would still see only one of the two windings.

The open plan test has the same limit. It sets `columns`, `rows` and `between`, and leaves the layout at its defaults, so the generated file is written in one winding only. `CLayout` already has a `clockwise` flag that reverses every outline, but this test does not use it. The test also only uses `Air` between the rooms, so the nine-room plan is never measured with interior walls.

I do not think the importer is wrong, and I have no evidence that it is. The gap is in what the tests would catch. Code that compares edges often takes a direction from one of them, and a sign mistake there can stay hidden for as long as every input runs the same way. Another typical slip is a closing edge, from the last point back to the first, that gets special treatment. That only shows when a wall stands on that particular edge.

I need two small helpers. `Redrawn` takes the points, a first corner and a flag. It rotates the points so that the chosen corner comes first, and then reverses everything after that corner when the other winding is wanted. Keeping the first point in place means the two parameters stay independent: the corner number means the same thing in both windings.

The second helper, `OutlineOf`, writes a vector of points as a `PlanarGeometry`. The fixture's `Outline` only takes an initializer list, which cannot be built from a vector of points put together at run time. The test of the comparison bound already has a local lambda, `loop`, that does almost this, with the height fixed at 0. I move that lambda to file level and let it write the third coordinate too, so that it also serves walls. The bound test then calls `OutlineOf(slab)`. Its slab points all have height 0, so the importer reads the same numbers, only written as 0.000000 where the lambda wrote 0.

In `ExpectPerimeters` I import each case twice, once with the slab in its listed order and once reversed, with the same expected perimeter and comment. For a slab listed as south-west, south-east, north-east, north-west, the present lines give that order and nothing else. The new lines also give south-west, north-west, north-east, south-east. A second trace names the order, so a failure tells which drawing caused it.

I considered running every starting corner there as well. With four corners and two windings that would be eight imports per case, each with a fixture of its own, and most of them would repeat the same point. Winding matters most in combination with the wall cases, so they get both windings, and one dedicated test gets the starting corners.

That dedicated test uses an L-shaped slab with corners (0, 0), (10, 0), (10, 4), (6, 4), (6, 8) and (0, 8). Its edges measure 10, 4, 4, 4, 6 and 8 m, 36 m in all. Exterior walls stand on the 10 m south edge and the 4 m east edge, so 14 m is exposed. The L is more useful than a rectangle because it has a concave corner, and an outline that begins there is the least convenient one for code that judges a polygon by its first points.

As a worked example, `Redrawn(slab, 3, true)` first rotates the list to begin at (6, 4), and then reverses the rest. The result is (6, 4), (10, 4), (10, 0), (0, 0), (0, 8), (6, 8). The south edge now runs from (10, 0) to (0, 0) and is the third edge instead of the first. With `first` at 1 and the listed winding, the outline begins at (10, 0) and ends at (0, 0), so the south edge becomes the closing edge. The expected perimeter is 14 m in both.

The south wall is redrawn in the same loop, with `first % south.size()` as its starting corner. The slab has six corners and the wall four, so the wall begins at corners 0, 1, 2, 3, 0 and 1, and each of its corners is used in each winding. That includes the two corners at 2.5 m, where the foot of the wall is no longer the first edge in the file. The east wall keeps its usual drawing, so each import also has one outline that does not move.

For the nine-room plan I move the table of expected perimeters and the comment check into `ExpectGridPerimeters`, which takes the fixture. The open plan test calls it and keeps its own count of children and its note about the air boundary, so nothing it checks is lost. The new test calls the same function for both kinds of separation in both windings. A corner room has 5 m plus 4 m of outer edge, so 9 m, and the core room has none.

I leave the rectangles out in that new test. A `RectangularGeometry` gives azimuth, tilt and sizes independently of the outline, and reversing only the outline would leave the two describing opposite normals. Without it the outlines are the only geometry in the file, which is what I want to vary. I do not count children there, because interior walls probably become elements where air does not, and that is a different subject.

The tolerances stay at 1e-4 m, as in the checks that already exist. The lengths are whole metres and `OutlineOf` writes six decimals, so a different order of summation should not come near that limit. The only new header is `<algorithm>`, for `std::rotate` and `std::reverse`, together with `<cstddef>` for the index types. What the tests should pin down is that the same shape gives the same perimeter and the same comment however it is drawn.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -40,6 +42,26 @@
 
 std::string Slab(std::string_view id, std::string_view space, std::initializer_list<CXyz> points) {
     return Surface(id, "SlabOnGrade", space, Outline(points));
+}
+
+// The outline `points` begun at its corner `first`, in the order listed or the other way round.
+std::vector<CXyz> Redrawn(std::vector<CXyz> points, std::size_t first, bool reversed) {
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+    if (reversed) {
+        std::reverse(points.begin() + 1, points.end());
+    }
+    return points;
+}
+
+// "<PlanarGeometry>" with a "PolyLoop" of `points`, for points made or reordered by a test.
+std::string OutlineOf(const std::vector<CXyz>& points) {
+    std::string text = "<PlanarGeometry><PolyLoop>";
+    for (const CXyz& point : points) {
+        text += FormatString("<CartesianPoint><Coordinate>%.6f</Coordinate><Coordinate>%.6f</Coordinate>"
+                             "<Coordinate>%.6f</Coordinate></CartesianPoint>",
+                             point[0], point[1], point[2]);
+    }
+    return text + "</PolyLoop></PlanarGeometry>";
 }
 
 const CFloor& FloorOf(const CGbXmlFixture& f, std::string_view room, int index = 0) {
@@ -111,17 +133,21 @@
 };
 
 // Room "Indre" on the slab `slab` between rooms N, E, S and W (ids "n", "e", "s" and "w"), with
-// the walls of each case.
+// the walls of each case; the slab is drawn both ways round, which makes no difference.
 void ExpectPerimeters(std::initializer_list<CXyz> slab, std::span<const CWallsCase> cases) {
     const std::string rooms = Space("i", "<Name>Indre</Name>") + Space("n", "<Name>N</Name>") +
                               Space("e", "<Name>E</Name>") + Space("s", "<Name>S</Name>") +
                               Space("w", "<Name>W</Name>");
     for (const CWallsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CGbXmlFixture f;
-        ASSERT_EQ(f.ImportBody(Campus(Building(rooms) + Slab("f", "i", slab) + c.walls)), 1);
-        EXPECT_NEAR(FloorOf(f, "Indre").GetInputs().perimeter, c.perimeter, 1e-4f);
-        EXPECT_EQ(FloorOf(f, "Indre").GetComment(), c.comment);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "the slab the other way round" : "the slab in the order listed");
+            const std::string floor = Surface("f", "SlabOnGrade", "i", OutlineOf(Redrawn(slab, 0, reversed)));
+            CGbXmlFixture f;
+            ASSERT_EQ(f.ImportBody(Campus(Building(rooms) + floor + c.walls)), 1);
+            EXPECT_NEAR(FloorOf(f, "Indre").GetInputs().perimeter, c.perimeter, 1e-4f);
+            EXPECT_EQ(FloorOf(f, "Indre").GetComment(), c.comment);
+        }
     }
 }
 
@@ -227,6 +253,29 @@
     EXPECT_EQ(FloorOf(f, "A").GetComment(), "");
 }
 
+// An outline can begin at any corner and run either way round: an L-shaped slab with exterior
+// walls on its south edge (10 m) and its east edge (4 m), the slab and the south wall redrawn from
+// each of their corners, the wall's upper ones too.
+TEST(GbXmlGroundPerimeter, AnOutlineMayBeginAtAnyCornerAndRunEitherWay) {
+    const std::vector<CXyz> slab{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {6, 4, 0}, {6, 8, 0}, {0, 8, 0}};
+    const std::vector<CXyz> south{{0, 0, 0}, {10, 0, 0}, {10, 0, 2.5}, {0, 0, 2.5}};
+    const std::string east = Wall("e", "ExteriorWall", "s1", {10, 0, 0}, {10, 4, 0});
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "the other way round" : "in the order listed");
+        for (std::size_t first = 0; first < slab.size(); ++first) {
+            SCOPED_TRACE("from corner " + std::to_string(first));
+            const std::string surfaces =
+                Surface("f", "SlabOnGrade", "s1", OutlineOf(Redrawn(slab, first, reversed))) +
+                Surface("s", "ExteriorWall", "s1", OutlineOf(Redrawn(south, first % south.size(), reversed))) +
+                east;
+            CGbXmlFixture f;
+            ASSERT_EQ(f.ImportBody(Campus(Building(Space("s1", "<Name>A</Name>")) + surfaces)), 1);
+            EXPECT_NEAR(FloorOf(f, "A").GetInputs().perimeter, 14.0f, 1e-4f);
+            EXPECT_EQ(FloorOf(f, "A").GetComment(), "");
+        }
+    }
+}
+
 // An edge lies under a wall whose edge runs along it within 60 cm across, in metres whatever the
 // file's unit: a square room of 20 × 20 ft whose east wall stands off the floor's edge by
 // `offset` ft (1.9 ft = 57.9 cm, 2 ft = 61.0 cm), sideways or upwards. A wall's edge whose ends
@@ -308,6 +357,41 @@
     ExpectPerimeters({{0, 0, 0}, {5, 0, 0}, {5, 4, 0}, {0, 4, 0}}, cases);
 }
 
+// The floors of a generated storey of 3 × 3 rooms of 5 × 4 m on the ground: two outer edges for a
+// corner room, one for a room between two corners, none for the core room, and no note on any.
+void ExpectGridPerimeters(const CGbXmlFixture& f) {
+    const float perimeters[3][3] = {{9.0f, 4.0f, 9.0f}, {5.0f, 0.0f, 5.0f}, {9.0f, 4.0f, 9.0f}};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const std::string room = "Rom " + gbxml_generated::RoomId(0, column, row).substr(1);
+            SCOPED_TRACE(room);
+            EXPECT_NEAR(FloorOf(f, room).GetInputs().perimeter, perimeters[column][row], 1e-4f);
+            EXPECT_EQ(FloorOf(f, room).GetComment(), "");
+        }
+    }
+}
+
+// Nine rooms with interior walls or boundaries of air between them, every outline drawn as the
+// schema asks and the other way round, without rectangles, so that the outlines are all there is
+// to measure: the floors come out the same each time.
+TEST(GbXmlGroundPerimeter, AStoreyOfRoomsMeasuresTheSameWhicheverWayItIsDrawn) {
+    for (const char* between : {"InteriorWall", "Air"}) {
+        SCOPED_TRACE(between);
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(clockwise ? "the other way round" : "as the schema asks");
+            gbxml_generated::CGridBuilding plan;
+            plan.columns = 3;
+            plan.rows = 3;
+            plan.between = between;
+            plan.layout.clockwise = clockwise;
+            plan.layout.rectangles = false;
+            CGbXmlFixture f;
+            ASSERT_EQ(f.Import(gbxml_generated::GridBuildingText(plan)), 1);
+            ExpectGridPerimeters(f);
+        }
+    }
+}
+
 // An open plan of 3 × 3 rooms of 5 × 4 m zoned by boundaries of air: its core room borders
 // heated rooms all round, its corner rooms lie open to the outside on two edges, the others on
 // one. A boundary of air becomes no element, and the note says so.
@@ -318,13 +402,11 @@
     plan.between = "Air";
     CGbXmlFixture f;
     ASSERT_EQ(f.Import(gbxml_generated::GridBuildingText(plan)), 1);
-    const float perimeters[3][3] = {{9.0f, 4.0f, 9.0f}, {5.0f, 0.0f, 5.0f}, {9.0f, 4.0f, 9.0f}};
+    ExpectGridPerimeters(f);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             const std::string room = "Rom " + gbxml_generated::RoomId(0, column, row).substr(1);
             SCOPED_TRACE(room);
-            EXPECT_NEAR(FloorOf(f, room).GetInputs().perimeter, perimeters[column][row], 1e-4f);
-            EXPECT_EQ(FloorOf(f, room).GetComment(), "");
             EXPECT_EQ(CGbXmlFixture::ChildTypes(f.ZoneNamed(room)).size(), 8u - (column == 1) - (row == 1));
         }
     }
@@ -339,15 +421,6 @@
 // room's bound; it is taken as exposed all round, with a note. Room B, after it, is measured.
 TEST(GbXmlGroundPerimeter, ComparingEdgesStopsAtTheBoundOfEachRoom) {
     constexpr int kPieces = 2000;
-    const auto loop = [](const std::vector<CXyz>& points) {
-        std::string text = "<PlanarGeometry><PolyLoop>";
-        for (const CXyz& point : points) {
-            text += FormatString("<CartesianPoint><Coordinate>%.6f</Coordinate><Coordinate>%.6f</Coordinate>"
-                                 "<Coordinate>0</Coordinate></CartesianPoint>",
-                                 point[0], point[1]);
-        }
-        return text + "</PolyLoop></PlanarGeometry>";
-    };
     std::vector<CXyz> slab;
     for (int i = 0; i <= kPieces; ++i) {
         slab.push_back({10.0 * i / kPieces, 0, 0});
@@ -364,7 +437,7 @@
             "</CartesianPoint><CartesianPoint><Coordinate>0</Coordinate><Coordinate>0</Coordinate>"
             "<Coordinate>2.5</Coordinate></CartesianPoint></PolyLoop></PlanarGeometry>";
     const std::string facing = Geometry("<Azimuth>180</Azimuth>");
-    const std::string surfaces = Surface("fa", "SlabOnGrade", "a", loop(slab)) +
+    const std::string surfaces = Surface("fa", "SlabOnGrade", "a", OutlineOf(slab)) +
                                  Surface("wa", "ExteriorWall", "a", facing + wall) +
                                  Slab("fb", "b", {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}}) +
                                  Wall("wb", "ExteriorWall", "b", {20, 0, 0}, {30, 0, 0});
